Each link message takes a fixed number of values, such as the port or the received bytes, but only comments beside some ids record how many. If a translation loses or misnumbers a placeholder, or a caller supplies the wrong number of values, the program still builds. The user then sees a message with a value missing or a raw %2 in it, perhaps in one language only. A missing row gives an empty message. The build should fail in these cases, for every link message and each of its languages. The messages users see today must stay exactly the same.

The link messages live in one row table keyed by TLinkText, and the functions below it pick a row and fill its placeholders. Three things have to agree for a message to come out right: the texts in each language, the number of values the caller fills in, and the existence of the row itself. At present nothing but comments holds them together. The comment above the enum says that the note beside an id tells which placeholders its callers fill with arg.

Those notes are already incomplete. InUse says that %1 is the port, but NoPermission and OpenGone carry no note, although OpenFailureText fills the path into all three. DeleteCount has no note either, although DeleteCountText passes it a count. A translator or a maintainer who trusts the notes would conclude that those texts take nothing.

A mistake here is quiet. Suppose the traditional Chinese DownloadProgress text loses its %3 and reads "%1 / %2 位元組". With 605 bytes received, 1210 expected and 50 percent, the chained arg calls fill the first two places. The third call finds no place left, so Qt prints a warning at run time and returns the text unchanged. The user reads "605 / 1210 位元組" without a percentage, and only in that language. The opposite mistake, a text with a place that no caller fills, shows the raw %-number to the user.

The texts and the value counts are all fixed when the file is compiled, so the compiler can do the comparison. I want one statement of how many values each id takes, with both the table and the callers checked against it. PlaceholderCount is that statement: a constexpr switch over TLinkText whose comments name the values in order. It replaces the notes in the enum and covers the ids that had none. The switch has no default, so a compiler that warns about unhandled enumerators points out a new id that has not been given a number.

On the table side, rows becomes static constexpr and a static_assert follows it. PlacesIn scans a text once and returns a bit set in which bit n stands for %n. TableFits compares that set with the expected one, which is (2u << count) - 2u: 0 for no values, 2 for one value and 14 for three. The damaged text above gives bits 1 and 2, so 6, which differs from 14, and the build stops. The intact text gives 14 and passes.

The scan has to accept percent signs that are not placeholders. The progress text ends in "%3%)" in English, and the offsets text contains "%RH". In both cases the character after the percent sign is not a digit, so the scan skips it. A place with a two-digit number counts as place 10, which no row expects, so it fails instead of being misread as %1. %0 sets bit 0, which is never expected either. A repeated %1 is allowed, because arg fills every occurrence.

The optional Other text needs its own rule. A null pointer means that PickText falls back to English, which is checked anyway. An empty string is a deliberate blank, and it passes only when the id takes no values. That is the right result, since filling values into an empty text makes no sense.

TableFits also compares each row's key with its position and the number of rows with a new last enumerator, Count. PickText returns an empty string for an id without a row, so a forgotten row would otherwise become a blank message. Requiring the enum's order is slightly stricter than the lookup needs, but it catches missing, duplicate and misplaced rows in one loop, and the table already follows that order.

On the caller side, the id becomes a template argument of LinkText, because a static_assert can only use the id if it is a constant. The number of values passed is then compared with PlaceholderCount(Id). The table lookup keeps its runtime id under the name RawLinkText. I considered leaving callers on plain arg and checking only the table, but then a caller that forgets a value would still build and show a raw placeholder. A check at run time is weaker too, because it fires only once someone triggers that message in that language.

The values go through four small Filled overloads that accept only QString. Forwarding a parameter pack straight to QString::arg would be shorter, but arg also takes a field width as its second parameter. A string followed by an int would therefore compile and pad the text instead of filling %2. With typed overloads the compiler rejects that call. Several values are filled in one pass, which DeleteLoggerText already relies on: a logger named "A%2" with serial 0000ABCD still reads "Logger A%2 (serial 0000ABCD)" in English.

DownloadProgressLine is the one caller that chains numeric arg calls, so its numbers now go through QString::number first. For plain placeholders, arg with an integer writes the same decimal digits, so 605, 1210 and 50 percent give "605 / 1210 bytes (50%)" in English before and after. The early return for a negative percentage stays where it is.

OpenFailureText picks its id in a switch, but each case names a constant, so the path can be filled in right there. Other has no text of its own and today fills "%1" with the path, which simply yields the path, so I assign the path directly. With the path /dev/ttyUSB0 and the reason Timeout, both forms give the path, a newline and "(Timeout)". The remark about $USER moves to the permission case, where it applies.

DeleteCountText needs separate treatment, because CountedText also resolves the {1:record|records} form and takes numbers. CountedLinkText makes the same count check and then calls CountedText, so one record still reads "1 record" and 25 still read "25 records". I leave the counted-word syntax itself unchecked: it belongs to CountedText, and the table check only concerns the numbered places.

The public functions keep their signatures, so callers such as the download progress window and the delete question need no change. The existing tests on these texts should pass as they stand, and they guard the requirement that no wording changes. A test worth having would compare DownloadProgressLine, OpenFailureText and OffsetsHeldText with full expected strings in all three languages, since those go through the reworked filling. The compile-time check can be tried by hand by removing a placeholder from one translation and confirming that the build stops. I avoid if constexpr and fold expressions, because C++14 constexpr loops are enough here.

@@ -5,37 +5,99 @@
 #include "uTextTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Keys into the row table below; the note beside an id tells which placeholders its callers fill
-// with arg.
+// Keys into the row table below, in the order of its rows.
 enum class TLinkText
 {
-    DownloadProgress, // %1 of %2 bytes, %3 percent
-    InUse,            // %1: the port
+    DownloadProgress,
+    InUse,
     NoPermission,
     OpenGone,
     NoRecords,
     ReplugRemoval,
     DeleteCount,
-    DeleteLogger,       // %1 its name, %2 its serial
-    DeleteNoNameLogger, // %1 its serial
+    DeleteLogger,
+    DeleteNoNameLogger,
     FactoryResetDetail,
     PortGone,
-    OffsetsHeld, // %1 temperature, %2 humidity, %3 pressure
+    OffsetsHeld,
     OffsetsNotReadBack,
+    Count, // not a text: the number of texts
 };
 
-// The link's messages. The messages about a vanished logger stay empty in a language the program
-// has no table for.
-QString LinkText(TLinkText id, int langCode)
+// How many values a text takes; the note beside an id names them, %1 first. The row table and the
+// callers are both checked against this number at compile time.
+constexpr int PlaceholderCount(TLinkText id)
+{
+    switch (id) {
+    case TLinkText::DownloadProgress: // received bytes, expected bytes, percent
+    case TLinkText::OffsetsHeld:      // temperature, humidity, pressure
+        return 3;
+    case TLinkText::DeleteLogger: // name, serial
+        return 2;
+    case TLinkText::InUse:              // the port
+    case TLinkText::NoPermission:       // the port
+    case TLinkText::OpenGone:           // the port
+    case TLinkText::DeleteCount:        // number of records
+    case TLinkText::DeleteNoNameLogger: // serial
+        return 1;
+    case TLinkText::NoRecords:
+    case TLinkText::ReplugRemoval:
+    case TLinkText::FactoryResetDetail:
+    case TLinkText::PortGone:
+    case TLinkText::OffsetsNotReadBack:
+    case TLinkText::Count:
+        break;
+    }
+    return 0;
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The placeholders in a text, bit n standing for %n. A two-digit number counts as place 10, which
+// no text may have. A % without a digit after it, as in "%RH", is plain text.
+constexpr unsigned PlacesIn(const char *text)
+{
+    unsigned places = 0;
+    for (; *text; ++text) {
+        if (text[0] == '%' && IsDigit(text[1]))
+            places |= 1u << (IsDigit(text[2]) ? 10 : text[1] - '0');
+    }
+    return places;
+}
+
+// Whether the table has one row per id, in the order of the ids, and each text of a row holds
+// exactly the placeholders %1 to %PlaceholderCount.
+template <std::size_t N> constexpr bool TableFits(const TTextRow<TLinkText> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const TTextRow<TLinkText> &r = rows[i];
+        if (r.Key != TLinkText(i))
+            return false;
+        // Bits 1 to the count: 0 for no value, 14 for three.
+        const unsigned places = (2u << PlaceholderCount(r.Key)) - 2u;
+        if (PlacesIn(r.Sc) != places || PlacesIn(r.Tc) != places || PlacesIn(r.En) != places)
+            return false;
+        if (r.Other && PlacesIn(r.Other) != places)
+            return false;
+    }
+    return N == std::size_t(TLinkText::Count);
+}
+
+// The link's messages, their placeholders not yet filled. The messages about a vanished logger
+// stay empty in a language the program has no table for.
+QString RawLinkText(TLinkText id, int langCode)
 {
     using T = TLinkText;
-    // Built once, on the first call; each row gives its id, then the simplified Chinese,
-    // traditional Chinese and English texts, and the rows for a vanished logger add a further,
-    // empty text.
-    static const TTextRow<TLinkText> rows[] = {
+    // Each row gives its id, then the simplified Chinese, traditional Chinese and English texts,
+    // and the rows for a vanished logger add a further, empty text.
+    static constexpr TTextRow<TLinkText> rows[] = {
         {T::DownloadProgress, "%1 / %2 字节（%3%）", "%1 / %2 位元組（%3%）", "%1 / %2 bytes (%3%)"},
         {T::InUse, "串口 %1 已被其他程序占用，请先关闭该程序。", "序列埠 %1 已被其他程式佔用，請先關閉該程式。",
          "Another program has the port %1 open. Close it first."},
@@ -75,7 +137,40 @@
          "記錄器已確認寫入偏移，但無法讀回：它現在的偏移未經確認。",
          "The logger acknowledged the offsets, but they could not be read back: what it holds is not confirmed."},
     };
+    static_assert(TableFits(rows), "a row is missing or misplaced, or its placeholders differ from PlaceholderCount");
     return PickText(rows, id, langCode);
+}
+
+// Several values are filled in one pass, so a value that itself contains "%2" is not filled again.
+QString Filled(const QString &text)
+{
+    return text;
+}
+QString Filled(const QString &text, const QString &v1)
+{
+    return text.arg(v1);
+}
+QString Filled(const QString &text, const QString &v1, const QString &v2)
+{
+    return text.arg(v1, v2);
+}
+QString Filled(const QString &text, const QString &v1, const QString &v2, const QString &v3)
+{
+    return text.arg(v1, v2, v3);
+}
+
+// The message with its values filled in; the wrong number of values does not compile.
+template <TLinkText Id, typename... Values> QString LinkText(int langCode, const Values &...values)
+{
+    static_assert(sizeof...(Values) == std::size_t(PlaceholderCount(Id)), "wrong number of values for this text");
+    return Filled(RawLinkText(Id, langCode), values...);
+}
+
+// The same for a text with counted words, whose values are all counts.
+template <TLinkText Id, typename... Counts> QString CountedLinkText(int langCode, Counts... counts)
+{
+    static_assert(sizeof...(Counts) == std::size_t(PlaceholderCount(Id)), "wrong number of counts for this text");
+    return CountedText(RawLinkText(Id, langCode), {qint64(counts)...});
 }
 
 } // namespace
@@ -102,15 +197,14 @@
     return int(std::min<qint64>(100, received * 100 / expected));
 }
 
-// An unknown total gives an empty line rather than a misleading figure. Each chained arg fills the
-// lowest remaining placeholder, so received, expected and percent land in %1, %2 and %3.
+// An unknown total gives an empty line rather than a misleading figure.
 QString DownloadProgressLine(qint64 received, qint64 expected, int langCode)
 {
     const int percent = DownloadPercent(received, expected);
     if (percent < 0)
         return QString();
-    const QString line = LinkText(TLinkText::DownloadProgress, langCode);
-    return line.arg(received).arg(expected).arg(percent);
+    return LinkText<TLinkText::DownloadProgress>(langCode, QString::number(received), QString::number(expected),
+                                                 QString::number(percent));
 }
 
 // Builds the cause from the failure kind, puts the port path into it, then adds the system's
@@ -120,23 +214,21 @@
     QString cause;
     switch (failure) {
     case TPortOpenFailure::InUse:
-        cause = LinkText(TLinkText::InUse, langCode);
-        break;
+        cause = LinkText<TLinkText::InUse>(langCode, path);
+        break;
+    // This text also holds $USER, which stays untouched because only %-numbers are replaced.
     case TPortOpenFailure::NoPermission:
-        cause = LinkText(TLinkText::NoPermission, langCode);
+        cause = LinkText<TLinkText::NoPermission>(langCode, path);
         break;
     case TPortOpenFailure::Gone:
-        cause = LinkText(TLinkText::OpenGone, langCode);
+        cause = LinkText<TLinkText::OpenGone>(langCode, path);
         break;
     // With no text of its own, the cause is the path alone. For example, Other with the reason
     // "Timeout" gives the path, a newline, then "(Timeout)".
     case TPortOpenFailure::Other:
-        cause = QStringLiteral("%1");
-        break;
-    }
-    // The permission text also holds $USER, which arg leaves untouched because only %-numbers are
-    // replaced.
-    cause = cause.arg(path);
+        cause = path;
+        break;
+    }
     if (!reason.isEmpty())
         cause += QStringLiteral("\n(") + reason + QLatin1Char(')');
     return cause;
@@ -144,18 +236,18 @@
 
 QString NoRecordsText(int langCode)
 {
-    return LinkText(TLinkText::NoRecords, langCode);
+    return LinkText<TLinkText::NoRecords>(langCode);
 }
 
 QString ReplugRemovalText(int langCode)
 {
-    return LinkText(TLinkText::ReplugRemoval, langCode);
+    return LinkText<TLinkText::ReplugRemoval>(langCode);
 }
 
 // The English row's {1:record|records} form is passed to CountedText together with the count.
 QString DeleteCountText(int langCode, int records)
 {
-    return CountedText(LinkText(TLinkText::DeleteCount, langCode), {records});
+    return CountedLinkText<TLinkText::DeleteCount>(langCode, records);
 }
 
 // Leading and trailing blanks are trimmed from both values. A blank serial shows as a dash, and a
@@ -164,31 +256,28 @@
 {
     const QString shownSerial = serial.trimmed().isEmpty() ? QStringLiteral("—") : serial.trimmed();
     if (name.trimmed().isEmpty())
-        return LinkText(TLinkText::DeleteNoNameLogger, langCode).arg(shownSerial);
-    // The two-argument arg fills %1 and %2 in one pass, so a name that itself contains "%2" is not
-    // filled a second time.
-    return LinkText(TLinkText::DeleteLogger, langCode).arg(name.trimmed(), shownSerial);
+        return LinkText<TLinkText::DeleteNoNameLogger>(langCode, shownSerial);
+    return LinkText<TLinkText::DeleteLogger>(langCode, name.trimmed(), shownSerial);
 }
 
 QString FactoryResetDetailText(int langCode)
 {
-    return LinkText(TLinkText::FactoryResetDetail, langCode);
+    return LinkText<TLinkText::FactoryResetDetail>(langCode);
 }
 
 QString PortGoneText(int langCode)
 {
-    return LinkText(TLinkText::PortGone, langCode);
+    return LinkText<TLinkText::PortGone>(langCode);
 }
 
 // The three values are formatted by FormatOneDecimal and filled in one pass, in the order
 // temperature, humidity, pressure.
 QString OffsetsHeldText(int langCode, double t, double rh, double p)
 {
-    return LinkText(TLinkText::OffsetsHeld, langCode)
-        .arg(FormatOneDecimal(t), FormatOneDecimal(rh), FormatOneDecimal(p));
+    return LinkText<TLinkText::OffsetsHeld>(langCode, FormatOneDecimal(t), FormatOneDecimal(rh), FormatOneDecimal(p));
 }
 
 QString OffsetsNotReadBackText(int langCode)
 {
-    return LinkText(TLinkText::OffsetsNotReadBack, langCode);
-}
+    return LinkText<TLinkText::OffsetsNotReadBack>(langCode);
+}
